The terrain pick and drop tests cover moved, scaled and mirrored terrains, but they never rotate one, so a fault in how picks or dropped spheres handle a terrain's rotation would go unnoticed. Extend the cases to terrains turned about the vertical axis, tilted, and rolled upside down, including some that are also moved, stretched or mirrored. Spheres need dropping only where the turned ground stays level.

The last rows of the case table are built with Placed, which takes a position and a scale. The nearest thing to a rotation is "turned over twice", and that is the scale (-1, -1, 1), so the terrain gets there through two mirrors. Nothing in those rows sets an angle. A rotation puts off-diagonal terms into the world matrix, and a wrong sign or a swapped axis there would leave all of these rows passing. Terrain picks convert a line between world and grid space, so this is a real gap in the coverage.

I add a Turned maker that builds on Placed and then calls RotateEntity with pitch, yaw and roll. Giving Placed a third parameter would also work, but every existing row would then go through RotateEntity, and I want those rows to build exactly the terrains they build today. Because the new rows go into the shared table, the existing checks apply to them and no new test body is needed.

The points need care. kOnAFlat16 contains (16, 0), a corner of the grid, and (8, -8), where cell edges meet. Under a yaw of 90 degrees the cosine is not exactly zero in float, so (16, 0) can come back from world space slightly outside the grid, where TerrainY answers 0 instead of 15. A plain ray aimed at a shared edge has a similar problem, since rounding can place it on either side. I therefore use separate points that stay clear of the border, the grid lines and both cell diagonals. For (4.3, -3.6), x + z depth is 7.9 and their difference is 0.7, so neither diagonal passes through it. The turned rows thus test the rotation and do not depend on the last bit of a float.

Take that point at height 15. Today the table can only move, scale or mirror it. With a roll of 180 degrees it lands at about (-4.3, -15, -3.6) and the ground faces down, so the row carries -1 like "upside down" does. This is the same placement that the scale (-1, -1, 1) gives, but the scales stay positive and the triangles are not mirrored. With a yaw of 90 degrees the height stays 15 while x and z trade magnitudes, which exposes a swapped or wrongly signed axis.

The yawed and rolled rows keep the ground level, so a sphere dropped on them should rest right above or below its point. The two tilted rows pass false for the level field: on a slope, the centre of a resting sphere is not simply one radius above the ground in y, so only the picks apply there. One tilted row combines all three angles with a move and an unequal scale, which also pins down the order in which scale and rotation are undone. The opening comment lists the kinds of terrain covered, so it has to mention turned ones too.

@@ -1,6 +1,6 @@
 // Picks and dropped spheres on terrains: a pick meets the ground at every point of the grid
 // and between, wherever it starts, on terrains loaded from images, beside a sample that is
-// too large or not a number, and on moved, scaled and mirrored terrains.
+// too large or not a number, and on moved, scaled, mirrored and turned terrains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,23 @@
                                                    {6.25f, -6.25f, 15}, {10, -10, 15}};
 const std::vector<GroundPoint> kOnAFlat16 = {
     {4, -4, 15}, {8, -8, 15}, {16, 0, 15}, {12.25f, -3.5f, 15}, {0.5f, -15.75f, 15}};
+// Points clear of the border, the grid lines and the diagonals of the cells: on a turned
+// terrain rounding decides on which side of such a line a point falls.
+const std::vector<GroundPoint> kInsideTheCells = {{4.3f, -3.6f, 15},
+                                                  {8.2f, -8.6f, 15},
+                                                  {12.7f, -2.4f, 15},
+                                                  {0.6f, -15.3f, 15},
+                                                  {15.4f, -14.7f, 15}};
+
+// A placed terrain turned by angles: pitch, yaw and roll in degrees.
+std::function<Terrain*()> Turned(Vector angles, Vector position = {0, 0, 0},
+                                 Vector scale = {1, 1, 1}) {
+  return [=] {
+    Terrain* t = Placed(position, scale)();
+    t->RotateEntity(angles.x, angles.y, angles.z);
+    return t;
+  };
+}
 
 std::vector<TerrainCase> Cases() {
   static const std::string pgm =
@@ -134,6 +151,19 @@
       {"mirrored in x and stretched", Placed({0, 0, 0}, {-2, 1, 1}), kOnAFlat16},
       {"upside down", Placed({0, 0, 0}, {1, -1, 1}), kOnAFlat16, -1},
       {"turned over twice", Placed({0, 0, 0}, {-1, -1, 1}), kOnAFlat16, -1},
+      {"yawed by a quarter turn", Turned({0, 90, 0}), kInsideTheCells},
+      {"yawed, moved and scaled",
+       Turned({0, 37, 0}, {-20, 3, 50}, {2, 0.5f, 2}),
+       kInsideTheCells},
+      {"yawed and mirrored in x", Turned({0, -130, 0}, {0, 0, 0}, {-1, 1, 1}), kInsideTheCells},
+      {"rolled upside down", Turned({0, 0, 180}), kInsideTheCells, -1},
+      // On a slope a sphere does not rest right above its point: picks only.
+      {"pitched", Turned({30, 0, 0}), kInsideTheCells, 1, false},
+      {"turned about every axis, moved and stretched",
+       Turned({20, 50, -25}, {5, -2, 3}, {2, 1, 1}),
+       kInsideTheCells,
+       1,
+       false},
   };
 }
 
